A unit's `cloudcore_host` may list several addresses, but a space after a comma or a trailing comma ends up in the advertise addresses given to the chart. Accept such lists, so that the release gets just the addresses that the user meant.

`Install` fills `cloud_hub_advertise_address` by splitting `protocol.cloudcore_host` at each comma and keeping the parts exactly as they come. The one special case is an empty text, which gives an empty list. People often write a list with a space after the comma or leave a comma at the end, and nothing in this assignment allows for that. With "10.0.0.1, 10.0.0.2," the present code produces three entries: "10.0.0.1", " 10.0.0.2" with its leading space, and "". Neither of the last two is a usable address for the edge side to connect to.

I want the split to trim each part and leave out the blank ones. `absl::SkipWhitespace` drops parts that are empty or hold only whitespace, but it does not trim the parts it keeps, so `absl::StripAsciiWhitespace` is needed as well. Splitting on spaces as well as commas would be shorter, but it would turn "10.0.0.1 10.0.0.2" into two addresses and so quietly introduce a second separator. The comma should remain the separator. A small helper beside `Holds` keeps the loop out of `Install`, and the only other thing it needs is the header that declares the trimming function.

With the helper, the same input gives "10.0.0.1" and "10.0.0.2". An empty text yields no parts, so the separate test for it is no longer needed. A text of a single space, which gives one entry " " today, gives an empty list. A list already written cleanly, such as "10.0.0.1,10.0.0.2", gives the same two entries in the same order as before. Duplicates stay, because removing them is a separate question. Whitespace inside a part stays too, since guessing at its meaning would hide a mistake.

The visible difference is in the rendered values: a unit with a loosely written host list gets cleaned addresses at its next install. A test should pin down the spaced list with its trailing comma, the blank text and a clean list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "glog/logging.h"
@@ -25,6 +26,17 @@
 namespace v1alpha1 = api::crds::core::v1alpha1;
 namespace v1beta1 = api::crds::core::v1beta1;
 using integration::quarn::Wrap;
+
+// The addresses of a text that joins them by ",". Whitespace around an address is not part of it,
+// and a blank part, such as the one after a trailing comma, names no address and is left out. An
+// empty text therefore gives an empty list.
+std::vector<std::string> AdvertiseAddresses(const std::string& hosts) {
+  std::vector<std::string> addresses;
+  for (auto part : absl::StrSplit(hosts, ',', absl::SkipWhitespace())) {
+    addresses.emplace_back(absl::StripAsciiWhitespace(part));
+  }
+  return addresses;
+}
 
 // An absent list and an empty one both give false, so a caller for whom "nothing listed" has a
 // meaning must test that itself, as Install does for websocket.
@@ -155,9 +167,7 @@
 
   const v1beta1::EdgeUnitCloudCoreProtocol& protocol = spec.cloud_core_protocol;
   vals.cloud_core.replica_count = static_cast<int32_t>(spec.replicas);
-  vals.cloud_core.cloud_hub_advertise_address =
-      protocol.cloudcore_host.empty() ? std::vector<std::string>{}
-                                      : std::vector<std::string>(absl::StrSplit(protocol.cloudcore_host, ','));
+  vals.cloud_core.cloud_hub_advertise_address = AdvertiseAddresses(protocol.cloudcore_host);
   vals.cloud_core.cloudhub_node_port = static_cast<int32_t>(protocol.websocket_port);
   vals.cloud_core.cloudhub_quic_node_port = static_cast<int32_t>(protocol.quic_port);
   vals.cloud_core.cloudhub_https_node_port = static_cast<int32_t>(protocol.http_server_port);
